SplitterJigFixture::start() can stop halfway, for example when the jig or the bridge cannot listen. It then keeps the parts it already made, and the unfinished bench's RDM control stays registered for the whole process. Calling start() again replaces parts that other parts still use. Make start() all or nothing: after a failure the part accessors return null and no control of the failed bench is registered. A further call should first take down the bench of the earlier call, then build a new one around the same splitters. This lets a test retry or restart its bench safely.

The present start() writes each part into its member as soon as the part exists. m_engine is assigned before connectSocket() is tried, m_jig before its listen(), and m_bridge before its own listen(). Each of the three early returns therefore leaves behind whatever was made up to that point, and only the destructor clears it.

The RDM control is the worst of these leftovers, because it does not stay inside the fixture. start() calls GlobalVar::instance()->setRdmController() before the jig is even constructed. A bench whose jig cannot listen is thus already announced to the whole process, although it has no nodes that work.

Take a bridge whose listen() returns false as the first example. Under the present lines m_engine, m_store, m_control, m_jig and m_bridge are all set when start() returns false, the engine still holds its sockets, and rdmController() returns the control of that bench. Under the new lines all five members are null, and this bench's control has never been registered.

The second example is two calls that both succeed. Today the second call assigns a new store to m_store, which destroys the first store while the first control still points to it. Later it assigns a new jig to m_jig, which destroys the first jig while the first bridge still holds the node it was given. The bridge's destructor probably touches that node, so what happens next depends on memory that has already been freed.

The destructor already knows the right order: bridge, jig, control, the device registry, store, engine. What is missing is that start() follows the same order before it builds again. I therefore move that sequence into a function named takeDown(), and both the destructor and start() call it. The rule then stands in one place, and the two callers cannot drift apart.

For the failure case I could call takeDown() before each return false. That works, but it needs the call at three returns, and a stage added later could easily forget it. It would also still put an unfinished bench into the members and the global controller for a while. I prefer to build the parts in a local Bench and move them into the members only when every socket is open.

Bench is a plain struct of five unique_ptrs, declared in the order engine, store, control, jig, bridge. C++ destroys members in reverse order of declaration, so leaving start() early destroys the bridge first and the engine last. No cleanup code is needed at the returns. The declaration order now carries meaning, so a comment on the struct has to say so.

The early return does not need to clear the registry between the control and the store, as takeDown() does. The registry was cleared at the top of the same start() call, and the signals that would fill it only arrive once the event loop runs again, which start() does not do itself. The early return does not need to withdraw the global controller either, because registration now happens after the last check that can fail.

Registering the control later than before should be harmless. Between its construction and the end of start() parts are made, sockets opened, signals connected and settings written, and no packet is processed in that time. I infer this from the calls in start() itself, so a run of the existing splitter tests should still confirm it.

The parts are heap objects, and moving a unique_ptr does not move the object it owns. The signal connections made on the local bench, the store pointer inside the control and the jig node inside the bridge therefore stay valid after the handover. The cable lambda captures the fixture and not the bench, so it needs no change. The six connect calls use nothing but the bench, and that is why they can go into a function of their own, connectMonitor(), which leaves start() to read as a series of stages.

At the top of start(), takeDown() must run before the preferences are written and read, so that an old control does not react to settings meant for the new one. On the first call all five pointers are null, which reset() accepts, and the only visible effect is the cleared registry. This clearing used to happen after the engine had connected. Now it also happens when the engine cannot bind, which the destructor would have done a little later anyway.

takeDown() only withdraws the global controller when it is the one that belongs to the bench being removed. A controller registered by someone else stays in place, as it does in the present destructor. The splitter node is not part of Bench, so a restart keeps the scripted splitters and their recorded requests, much as real devices stay on the cable when the monitor restarts. Pointers that a test took from engine() or control() before a further start() are no longer valid after it, and the test has to fetch them again.

Some effects of a failed start() remain. The getTod preference is written before anything is opened, both today and after the change. The node addresses are written to the settings only after the last listen() has succeeded, so a failed first call stores none. If a second call fails, the addresses from the first call stay in the settings, which does no harm because the same cabling yields the same nodes.

The callers I know of check start() with QVERIFY and go on only when it succeeds, so they get the same complete bench as before. A test for the new behaviour should occupy the bridge's broadcast address on the Art-Net port, expect false, and check that engine(), control(), jig() and bridge() are null and that the global controller is null. It should then free the address, call start() on the same fixture and expect true. A second test should call start() twice in a row and check that the device added before the first call still answers through the new bench.

@@ -3,6 +3,8 @@
  * control, a test jig with a modelled cable, and a bridge between jig and splitters. The
  * constructor makes the splitter node and takes over the prompts, addSplitter() fills the node,
  * and start() opens the sockets, connects the parts and writes the node addresses to the settings.
+ * start() keeps the complete bench or none of it, and a further call replaces the bench of the call
+ * before it, with the same splitters behind the new one.
  * The prompt handler, the RDM controller and the device data are global, so only one fixture may
  * exist at a time, and the destructor releases them.
  */
@@ -17,11 +19,57 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 
 // The leading 02 marks a locally administered address, which cannot clash with one assigned by a
 // manufacturer.
 constexpr char kControllerMac[] = "02:00:00:4d:4f:4e";
+
+// The parts that start() makes. Of the other parts, each one uses only those declared above it.
+// Members are destroyed from the last to the first, so a bench that was built only halfway can
+// simply go out of scope.
+struct Bench
+{
+    std::unique_ptr<ArtNetEngine> engine;
+    std::unique_ptr<NetworkDeviceData> store;
+    std::unique_ptr<RdmControl> control;
+    std::unique_ptr<TestJig> jig;
+    std::unique_ptr<JigRdmBridge> bridge;
+};
+
+// Poll replies fill the store, which asks for the table of devices; the table goes to the control,
+// whose RDM requests leave through the engine and whose responses come back the same way.
+void connectMonitor(const Bench &bench)
+{
+    ArtNetEngine *e = bench.engine.get();
+    NetworkDeviceData *s = bench.store.get();
+    RdmControl *c = bench.control.get();
+    QObject::connect(e, &ArtNetEngine::receivedArtPollReply, s, &NetworkDeviceData::processArtPollReply);
+    QObject::connect(s, &NetworkDeviceData::requestArtTod, e, &ArtNetEngine::sendArtTodRequest);
+    QObject::connect(c, &RdmControl::requestArtTod, e, &ArtNetEngine::sendArtTodRequest);
+    QObject::connect(e, &ArtNetEngine::receivedArtTodData, c, &RdmControl::processArtTodData);
+    QObject::connect(e, &ArtNetEngine::receivedArtRdm, c, &RdmControl::processArtRdm);
+    QObject::connect(c, &RdmControl::sendArtRdm, e, &ArtNetEngine::sendArtRdm);
+}
+
+// Takes down a bench that was in use and empties the device data it filled. Without a successful
+// start() before it all parts are null, which reset() accepts.
+void takeDown(Bench bench)
+{
+    GlobalVar *global = GlobalVar::instance();
+    if (global->rdmController() == bench.control.get())
+        global->setRdmController(nullptr);
+    // Users go before what they use: the bridge before the jig whose node it was given, and the
+    // control before the store it points to.
+    bench.bridge.reset();
+    bench.jig.reset();
+    bench.control.reset();
+    global->rdmDeviceData()->clearData();
+    bench.store.reset();
+    bench.engine.reset();
+}
 
 } // namespace
 
@@ -95,17 +143,8 @@
     // The handler captured this object, so it goes first; a prompt during the teardown must not
     // reach members that are being destroyed.
     Prompt::setHandler({});
-    if (GlobalVar::instance()->rdmController() == m_control.get())
-        GlobalVar::instance()->setRdmController(nullptr);
-    // Users go before what they use: the bridge before the jig whose node it was given, and the
-    // control before the store it points to. After a start() that failed halfway some of these are
-    // null, which reset() accepts.
-    m_bridge.reset();
-    m_jig.reset();
-    m_control.reset();
-    GlobalVar::instance()->rdmDeviceData()->clearData();
-    m_store.reset();
-    m_engine.reset();
+    takeDown(Bench{std::move(m_engine), std::move(m_store), std::move(m_control), std::move(m_jig),
+                   std::move(m_bridge)});
 }
 
 T_Uid SplitterJigFixture::addSplitter(quint32 deviceId, const ScriptedSplitterNode::Splitter &splitter, quint8 port)
@@ -121,35 +160,28 @@
 
 bool SplitterJigFixture::start()
 {
+    // The bench of an earlier call goes first, since its sockets hold the addresses that the new
+    // one binds. The device data is empty afterwards in any case.
+    takeDown(Bench{std::move(m_engine), std::move(m_store), std::move(m_control), std::move(m_jig),
+                   std::move(m_bridge)});
     Preferences::instance()->setPref(QStringLiteral("RdmGeneralPref"), QStringLiteral("getTod"), true);
     Preferences::instance()->dialog()->readPreferences();
-    m_engine = std::make_unique<ArtNetEngine>(monitorAddress(), ArtNet::Port, 6, false);
-    m_engine->setBcast(broadcastAddress().toString());
-    m_engine->setMac(QString::fromLatin1(kControllerMac));
-    if (!m_engine->connectSocket())
+    // Built apart from the members: a return halfway closes what was opened and keeps nothing.
+    Bench bench;
+    bench.engine = std::make_unique<ArtNetEngine>(monitorAddress(), ArtNet::Port, 6, false);
+    bench.engine->setBcast(broadcastAddress().toString());
+    bench.engine->setMac(QString::fromLatin1(kControllerMac));
+    if (!bench.engine->connectSocket())
         return false;
-    m_store = std::make_unique<NetworkDeviceData>();
-    RdmDeviceData *registry = GlobalVar::instance()->rdmDeviceData();
-    registry->clearData();
-    m_control = std::make_unique<RdmControl>(m_store.get(), registry);
+    bench.store = std::make_unique<NetworkDeviceData>();
+    bench.control = std::make_unique<RdmControl>(bench.store.get(), GlobalVar::instance()->rdmDeviceData());
     // RDM responses are addressed to the UID that asked, so the control has to use the engine's.
-    m_control->setUid(m_engine->getRdmUid());
-    GlobalVar::instance()->setRdmController(m_control.get());
-    ArtNetEngine *e = m_engine.get();
-    RdmControl *c = m_control.get();
-    // Poll replies fill the store, which asks for the table of devices; the table goes to the
-    // control, whose RDM requests leave through the engine and whose responses come back the same
-    // way.
-    QObject::connect(e, &ArtNetEngine::receivedArtPollReply, m_store.get(), &NetworkDeviceData::processArtPollReply);
-    QObject::connect(m_store.get(), &NetworkDeviceData::requestArtTod, e, &ArtNetEngine::sendArtTodRequest);
-    QObject::connect(c, &RdmControl::requestArtTod, e, &ArtNetEngine::sendArtTodRequest);
-    QObject::connect(e, &ArtNetEngine::receivedArtTodData, c, &RdmControl::processArtTodData);
-    QObject::connect(e, &ArtNetEngine::receivedArtRdm, c, &RdmControl::processArtRdm);
-    QObject::connect(c, &RdmControl::sendArtRdm, e, &ArtNetEngine::sendArtRdm);
+    bench.control->setUid(bench.engine->getRdmUid());
+    connectMonitor(bench);
 
     const QList<QHostAddress> nodes = nodeAddresses(m_cable.cabling());
-    m_jig = std::make_unique<TestJig>(nodes, monitorAddress());
-    m_jig->setCable([this](int driving) {
+    bench.jig = std::make_unique<TestJig>(nodes, monitorAddress());
+    bench.jig->setCable([this](int driving) {
         // The state is read afresh on each call. With dmxNeedsTestMode set, recalling preset 2
         // while test mode is off still gives no receivers; with no splitter added, the condition
         // is skipped.
@@ -160,11 +192,21 @@
         }
         return m_cable.receivers(driving);
     });
-    if (!m_jig->listen())
+    if (!bench.jig->listen())
         return false;
-    m_bridge = std::make_unique<JigRdmBridge>(m_jig->node(0), m_splitters.get(), monitorAddress(), broadcastAddress());
-    if (!m_bridge->listen())
+    bench.bridge = std::make_unique<JigRdmBridge>(bench.jig->node(0), m_splitters.get(), monitorAddress(),
+                                                  broadcastAddress());
+    if (!bench.bridge->listen())
         return false;
+
+    // Every socket is open, so the bench is handed over and its control becomes the program's. The
+    // parts stay where they are in memory, and the pointers between them remain valid.
+    GlobalVar::instance()->setRdmController(bench.control.get());
+    m_engine = std::move(bench.engine);
+    m_store = std::move(bench.store);
+    m_control = std::move(bench.control);
+    m_jig = std::move(bench.jig);
+    m_bridge = std::move(bench.bridge);
 
     QSettings settings;
     settings.beginGroup(settingsGroup(m_cable.cabling()));
